The slider widget tests make every table row spell out a slider style next to the widget kind, although the fader and the layer box each appear with a single style. A mismatched pair compiles and quietly tests a combination nobody means. The press-and-drag test also works out the value step from the kind, away from the limits it belongs to, and the fader's limits are typed out repeatedly. Please make a case state its widget and its value range once each, without contradictory combinations. The same cases, inputs and expected results must remain.

The helper Make takes six arguments today: a Kind, a Style and four doubles for minimum, maximum, interval and value. Kind chooses between CSlider, DbSlider2 and CBoxSlider, and Style is handed straight to setSliderStyle. The two are independent parameters, but the tables do not use them independently. Every fader row carries LinearVertical and every box row carries RotaryHorizontalVerticalDrag, and only the plain slider appears in two styles.

So for two of the three kinds the style column carries no information, yet it can be wrong. A row that pairs Kind::box with LinearVertical compiles, builds a CBoxSlider and puts a linear style on it. Depending on how much the widget's own drag code ignores the style, such a row could even pass while it exercises something the test never means to cover. I want that combination to be impossible to write.

The second awkward point is the interval. The press-and-drag table holds min and max per row, but the step is computed in the loop as c.kind == Kind::box ? 1.0 : 0.01, with a comment that explains it. A reader who checks why 0.53 or -0.9 is a reachable expected value has to leave the table and find that conditional. The step is part of the range, so it belongs with the limits.

The third point follows from the second. The pair -84 and 12 is typed in two rows of the drag table and again in the fader tick test, where 0.01 is typed as well. These places describe the same fader range, and nothing ties them together at present.

I fold the style into the kind. Kind becomes horizontal, vertical, fader and box, and Make has one switch in which each case creates the object and sets its style. I write the style call inside each case rather than keep a style variable beside the switch, because then the class and its style stand together and can be read as one fact. The switch names all four enumerators and has no default, so a compiler with the usual warnings points at it when somebody adds a kind.

An alternative is to keep Style and drop Kind from the plain rows, or to give Make a default style per kind that a row may override. Both leave two sources for one decision. Another is to rely on each widget's InitStyle, which the base class declares as virtual and the fader and the box override. It probably sets a suitable style already, but the plain slider still needs two orientations. Make also sets the style explicitly today, and I do not want the tests to start depending on what InitStyle does.

For the numbers I add a small aggregate, ValueRange, with min, max and interval. Make then takes a kind, a range and a value. This also removes the run of four adjacent doubles, where swapping the interval and the value goes unnoticed by the compiler. The framework has range classes of its own, but they bring skew or their own checks on the limits, and one case here deliberately has an empty range. Passing three plain numbers on to setRange keeps exactly the call that is made now.

It is tempting to go further and let the kind pick the range too, since the box mostly means layers and the fader mostly means dB. That would be wrong for the drawing test. It runs all of its widgets, the fader and the box included, over 0 to 1 with an interval of 0, so that q is directly the fraction of the range. The range therefore stays an argument, and the drawing test passes { 0.0, 1.0, 0.0 }.

The fader range is the one that two tests share, so it becomes a constant at namespace level. The other three belong only to the drag test and stay local to it: unit for 0 to 1 in steps of 0.01, layers for 1 to 12 in whole steps, and empty for 3 to 3. The comment about steps moves up to them, since that is where the steps are now chosen.

Take the row "fader, press below, 21 px up". At present it gives Kind::fader, V, the limits -84 and 12 and the start -10.5, and the loop supplies 0.01 because the kind is not box. Make therefore calls setSliderStyle with LinearVertical and setRange with -84, 12 and 0.01. With the new row, the fader case of the switch sets LinearVertical and faderRange supplies the same three numbers. The start of -10.5 and the expected -0.9 are untouched.

Take "box, 10 px above" as the second example. Today the conditional yields 1.0, so setRange receives 1, 12 and 1.0, and the start value is 5. Afterwards layers holds 1, 12 and 1, and the same call results. The expected value remains 2, which still lies on a whole step.

The degenerate rows deserve a separate look, because a small difference in setup could change what they prove. "empty range" uses a vertical slider, and the conditional gives it 0.01 now, so empty carries 0.01 and not 0. "fader of no size" keeps its width and height of 0 and uses faderRange with a start of 0. "slider with no track" is a horizontal slider over unit. The order inside Make also stays as it is: style, then text box, then range, then value without notification.

The comment at the top of the test needs mending, since it says that Make sets the style, and the style now comes from the kind. It also claims that every widget comes from Make. The value text case probably builds its own slider in order to reach DisplayText, which Sliders.h declares as protected, so I word the sentence to leave that case out. Nothing outside the test is affected, because Make and Kind sit in an unnamed namespace.

I see no need for a new check. What must hold is that each row reaches the widget with the same style, limits, step and start as before, and the existing probes and expected values already pin that down for the drawing, the drags and the ticks. When I go through the tables I compare each row with its predecessor, above all the orientation of the plain sliders, since that is the one place where the kind column now carries something it did not carry before.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain slider, the level fader and the box slider by painting them into images and
  * probing pixels, by feeding press and drag events and reading the value back, and by reading the
- * value text. Every widget comes from Make, which hides the text box and sets style, range and
- * value without notification, so each case starts from a known value with no listener event
+ * value text. Make builds every widget but the one in the value text case: it takes class and
+ * style from the kind, hides the text box, and sets range and value without notification, so each
+ * of those cases starts from a known value with no listener event
  * pending. The fader case checks that the thumb position follows a square-root law in level. Each
  * case table runs under SCOPED_TRACE, so a failure names its case.
  */
@@ -21,21 +22,42 @@
 namespace
 {
 
-using Style = juce::Slider::SliderStyle;
-// Picks the class Make builds: the fader and box kinds are CSlider subclasses whose own drawing
-// and drag handling are under test.
-enum class Kind { slider, fader, box };
+// Picks the class Make builds and the slider style that goes with it. Horizontal and vertical are
+// the plain slider; the fader and box kinds are CSlider subclasses whose own drawing and drag
+// handling are under test, each in a single style.
+enum class Kind { horizontal, vertical, fader, box };
 
-std::unique_ptr<CSlider> Make (Kind kind, Style style, double min, double max, double interval, double value)
+// The limits and the step of a widget's value; an interval of 0 means no steps.
+struct ValueRange { double min, max, interval; };
+
+// The range the fader is dragged over, shared by the drag and the tick cases.
+constexpr ValueRange faderRange { -84.0, 12.0, 0.01 };
+
+std::unique_ptr<CSlider> Make (Kind kind, ValueRange range, double value)
 {
     std::unique_ptr<CSlider> widget;
-    if (kind == Kind::fader)     widget = std::make_unique<DbSlider2> ("layer level");
-    else if (kind == Kind::box)  widget = std::make_unique<CBoxSlider> ("layer");
-    else                         widget = std::make_unique<CSlider> ("x");
+    switch (kind)
+    {
+        case Kind::horizontal:
+            widget = std::make_unique<CSlider> ("x");
+            widget->setSliderStyle (juce::Slider::LinearHorizontal);
+            break;
+        case Kind::vertical:
+            widget = std::make_unique<CSlider> ("x");
+            widget->setSliderStyle (juce::Slider::LinearVertical);
+            break;
+        case Kind::fader:
+            widget = std::make_unique<DbSlider2> ("layer level");
+            widget->setSliderStyle (juce::Slider::LinearVertical);
+            break;
+        case Kind::box:
+            widget = std::make_unique<CBoxSlider> ("layer");
+            widget->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+            break;
+    }
 
-    widget->setSliderStyle (style);
     widget->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    widget->setRange (min, max, interval);
+    widget->setRange (range.min, range.max, range.interval);
     // Without dontSendNotification a listener added later could see this setup as a change, and
     // the drag test expects an empty event log.
     widget->setValue (value, juce::dontSendNotification);
@@ -48,18 +70,18 @@
     // track at x 5 or anywhere on the box slider.
     struct Probe { int x, y; juce::Colour colour; };
     const juce::Colour none = juce::Colours::transparentBlack;
-    struct Case { const char* stem; Kind kind; Style style; int w, h; double q; std::vector<Probe> probes; };
+    struct Case { const char* stem; Kind kind; int w, h; double q; std::vector<Probe> probes; };
 
     const Case cases[] = {
-        { "slider_h_260x80_mid", Kind::slider, Style::LinearHorizontal, 260, 80, 0.5,
+        { "slider_h_260x80_mid", Kind::horizontal, 260, 80, 0.5,
           { { 20, 29, colours::groove }, { 113, 30, colours::thumb }, { 129, 30, colours::accent }, { 5, 29, none } } },
-        { "slider_v_60x300_max", Kind::slider, Style::LinearVertical, 60, 300, 1.0,
+        { "slider_v_60x300_max", Kind::vertical, 60, 300, 1.0,
           { { 29, 200, colours::groove }, { 25, 25, colours::thumb }, { 30, 39, colours::accent }, { 10, 100, none } } },
-        { "fader_60x270_min", Kind::fader, Style::LinearVertical, 60, 270, 0.0,
+        { "fader_60x270_min", Kind::fader, 60, 270, 0.0,
           { { 29, 100, colours::groove }, { 30, 231, colours::accent }, { 25, 245, colours::thumb }, { 38, 21, colours::lightText } } },
-        { "fader_80x400_mid", Kind::fader, Style::LinearVertical, 80, 400, 0.5,
+        { "fader_80x400_mid", Kind::fader, 80, 400, 0.5,
           { { 39, 340, colours::groove }, { 35, 191, colours::accent }, { 58, 113, colours::lightText } } },
-        { "box_60x50", Kind::box, Style::RotaryHorizontalVerticalDrag, 60, 50, 0.5, { { 30, 35, none }, { 5, 45, none } } },
+        { "box_60x50", Kind::box, 60, 50, 0.5, { { 30, 35, none }, { 5, 45, none } } },
     };
 
     for (const auto& c : cases)
@@ -67,7 +89,7 @@
         SCOPED_TRACE (c.stem);
         // Range 0..1 with no interval, so q is the value as a fraction of the range: 0.5 puts the
         // horizontal thumb mid-track, 1.0 puts the vertical thumb at the top.
-        auto widget = Make (c.kind, c.style, 0.0, 1.0, 0.0, c.q);
+        auto widget = Make (c.kind, { 0.0, 1.0, 0.0 }, c.q);
         const auto image = test::Snapshot (*widget, c.w, c.h, c.stem);
         for (const auto& p : c.probes)
             EXPECT_TRUE (test::ShowsColour (image, { p.x, p.y }, p.colour)) << p.x << "," << p.y;
@@ -76,29 +98,32 @@
 
 TEST (LinearWidgets, PressKeepsTheValueAndDragsMoveItRelatively)
 {
-    struct Case { const char* name; Kind kind; Style style; int w, h; double min, max, start; juce::Point<float> press, drag; double expected; };
-    const auto H = Style::LinearHorizontal, V = Style::LinearVertical, R = Style::RotaryHorizontalVerticalDrag;
+    struct Case { const char* name; Kind kind; int w, h; ValueRange range; double start; juce::Point<float> press, drag; double expected; };
+
+    // Interval 1 keeps box values whole and 0.01 steps the others, as it does the fader's, so
+    // every expected value lies on a step.
+    constexpr ValueRange unit { 0.0, 1.0, 0.01 };
+    constexpr ValueRange layers { 1.0, 12.0, 1.0 };
+    constexpr ValueRange empty { 3.0, 3.0, 0.01 };
 
     const Case cases[] = {
-        { "away from the thumb, 22 px right", Kind::slider, H, 260, 80, 0, 1, 0.5, { 240, 40 }, { 262, 40 }, 0.6 },
-        { "left of the track counts as its start", Kind::slider, H, 260, 80, 0, 1, 0.5, { 5, 40 }, { 27, 40 }, 0.53 },
-        { "vertical, 18 px up", Kind::slider, V, 40, 260, 0, 1, 0.5, { 20, 130 }, { 20, 112 }, 0.6 },
-        { "fader, press below, 21 px up", Kind::fader, V, 60, 270, -84, 12, -10.5, { 30, 260 }, { 30, 239 }, -0.9 },
-        { "box, inside", Kind::box, R, 60, 50, 1, 12, 5, { 30, 25 }, { 30, 20 }, 1 },
-        { "box, 10 px above", Kind::box, R, 60, 50, 1, 12, 5, { 30, 25 }, { 30, -10 }, 2 },
-        { "box, 35 px above", Kind::box, R, 60, 50, 1, 12, 5, { 30, 25 }, { 30, -35 }, 4 },
+        { "away from the thumb, 22 px right", Kind::horizontal, 260, 80, unit, 0.5, { 240, 40 }, { 262, 40 }, 0.6 },
+        { "left of the track counts as its start", Kind::horizontal, 260, 80, unit, 0.5, { 5, 40 }, { 27, 40 }, 0.53 },
+        { "vertical, 18 px up", Kind::vertical, 40, 260, unit, 0.5, { 20, 130 }, { 20, 112 }, 0.6 },
+        { "fader, press below, 21 px up", Kind::fader, 60, 270, faderRange, -10.5, { 30, 260 }, { 30, 239 }, -0.9 },
+        { "box, inside", Kind::box, 60, 50, layers, 5, { 30, 25 }, { 30, 20 }, 1 },
+        { "box, 10 px above", Kind::box, 60, 50, layers, 5, { 30, 25 }, { 30, -10 }, 2 },
+        { "box, 35 px above", Kind::box, 60, 50, layers, 5, { 30, 25 }, { 30, -35 }, 4 },
         // Too small for a track, or an empty range: nothing moves and nothing divides by zero.
-        { "slider with no track", Kind::slider, H, 40, 80, 0, 1, 0.5, { 20, 40 }, { 90, 40 }, 0.5 },
-        { "fader of no size", Kind::fader, V, 0, 0, -84, 12, 0, { 0, 0 }, { 0, -50 }, 0 },
-        { "empty range", Kind::slider, V, 40, 260, 3, 3, 3, { 20, 100 }, { 20, 50 }, 3 },
+        { "slider with no track", Kind::horizontal, 40, 80, unit, 0.5, { 20, 40 }, { 90, 40 }, 0.5 },
+        { "fader of no size", Kind::fader, 0, 0, faderRange, 0, { 0, 0 }, { 0, -50 }, 0 },
+        { "empty range", Kind::vertical, 40, 260, empty, 3, { 20, 100 }, { 20, 50 }, 3 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Interval 1 keeps box values whole and 0.01 steps the others, so every expected value
-        // lies on a step.
-        auto widget = Make (c.kind, c.style, c.min, c.max, c.kind == Kind::box ? 1.0 : 0.01, c.start);
+        auto widget = Make (c.kind, c.range, c.start);
         widget->setBounds (0, 0, c.w, c.h);
         test::SliderEvents listener;
         widget->addListener (&listener);
@@ -134,7 +159,7 @@
 
     for (const auto& [level, tickY] : ticks)
     {
-        auto fader = Make (Kind::fader, Style::LinearVertical, -84.0, 12.0, 0.01, 12.0);
+        auto fader = Make (Kind::fader, faderRange, faderRange.max);
         fader->setBounds (0, 0, 60, 270);
         // The press at y 22 is one pixel below the top tick and the drag ends one below the target
         // tick, so the thumb line keeps that offset and should land on tickY.
